Library hits ignore the layout direction of the view. In a right-to-left interface the colour swatch still sits at the left edge of the row and the text column still begins beside it, so the rows read backwards for those users. In a right-to-left view, the swatch should sit at the right edge, with the text to its left and flush against it. Left-to-right rows must look as they do today.

The paint code places things by adding to option.rect.left(). The swatch goes one Margin in from the left, and the text is translated by 2 * Margin + Swatch, which is 22 pixels. Nothing in these lines reads option.direction, although the view normally fills it in from its own layout direction. A right-to-left view therefore gets the same row as a left-to-right one, with the swatch on the trailing side.

I want the logical positions to stay as they are and be mirrored in one step. QStyle::visualRect does this: it returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. The alternative is to branch on the direction and compute a second set of offsets from option.rect.right(), but that would state the margins twice and invite off-by-one errors. To mirror the text I need its column as a rectangle and not just a starting point, so I take the width from document.textWidth(), which layOut has already set.

Moving the column is not enough. A short English title in a right-to-left view would still start at the left of its column and leave a gap before the swatch. So layOut also has to set the default alignment to the right in that case. AlignAbsolute matters here, because Qt otherwise swaps left and right for paragraphs whose own direction is right-to-left, and a Hebrew passage would then land on the wrong side. Alignment that the HTML sets explicitly on a paragraph still takes precedence over this default. The text width does not change, so line breaks and row height should not change either.

Take a row whose rectangle starts at x = 0 and is 400 pixels wide, in a viewport of the same width. Today the swatch covers x = 4 to 17 and the text column starts at 22 with a width of 374, whichever the direction. With the mirroring, a left-to-right row keeps those numbers. In a right-to-left row the swatch covers 382 to 395 and the text column covers 4 to 377, which leaves the same 4-pixel gaps. A title 100 pixels wide then ends next to the swatch, where today it begins at 22. A row without a swatch keeps the same column, so rows still line up with each other. In a very narrow view, where the 50-pixel minimum applies, the text overflows to the left instead of the right, which is the mirror of the present behaviour.

A test should render one item with a swatch colour into an image, once per direction, and check which side the swatch pixels are on. It should also check that a short Latin line and a short Hebrew line both end beside the swatch in the right-to-left image, since the Latin line depends on the new alignment and the Hebrew one on AlignAbsolute. The left-to-right image should match what is drawn today.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -31,7 +32,15 @@
     document.setDefaultFont(option.font);
     document.setDocumentMargin(0);
     document.setHtml(index.data(LibraryHitDelegate::HtmlRole).toString());
-    // The text width leaves one margin before the swatch, one after it and one at the right. A
+    // A right-to-left view has the swatch at its right edge, so the text is set flush right to stay
+    // next to it. AlignAbsolute keeps it there for paragraphs of either direction: without it, Qt
+    // swaps left and right in right-to-left paragraphs.
+    if (option.direction == Qt::RightToLeft) {
+        QTextOption textOption = document.defaultTextOption();
+        textOption.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        document.setDefaultTextOption(textOption);
+    }
+    // The text width leaves one margin before the swatch, one after it and one at the far edge. A
     // 400-pixel viewport gives 400 - 12 - 14 = 374, and the width never goes below 50.
     document.setTextWidth(qMax(50, widthOf(option) - 3 * Margin - Swatch));
 }
@@ -50,9 +59,11 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
     const QString colour = index.data(SwatchRole).toString();
-    if (!colour.isEmpty())
-        MarkSwatch(colour, Swatch)
-            .paint(painter, QRect(option.rect.left() + Margin, option.rect.top() + Margin + 2, Swatch, Swatch));
+    if (!colour.isEmpty()) {
+        // Positions are given for left to right. visualRect mirrors them in a right-to-left row.
+        const QRect square(option.rect.left() + Margin, option.rect.top() + Margin + 2, Swatch, Swatch);
+        MarkSwatch(colour, Swatch).paint(painter, QStyle::visualRect(option.direction, option.rect, square));
+    }
     QTextDocument document;
     layOut(document, option, index);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -64,9 +75,11 @@
                              option.palette.color(available ? QPalette::Active : QPalette::Disabled,
                                                   selected ? QPalette::HighlightedText : QPalette::Text));
     painter->save();
-    // The text starts after margin, swatch and margin (22 pixels in) even when there is no swatch,
-    // so rows stay aligned.
-    painter->translate(option.rect.left() + 2 * Margin + Swatch, option.rect.top() + Margin);
+    // The text column starts after margin, swatch and margin (22 pixels in) even when there is no
+    // swatch, so rows stay aligned. In a right-to-left row it is mirrored along with the swatch.
+    const QRect column(option.rect.left() + 2 * Margin + Swatch, option.rect.top() + Margin,
+                       qRound(document.textWidth()), qRound(document.size().height()));
+    painter->translate(QStyle::visualRect(option.direction, option.rect, column).topLeft());
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
